canonical_filename_equal fails to recognise two spellings of the same file when that file does not exist yet. If the directory out exists but out/a.o has not been written, "out/a.o" and "./out/a.o" compare as different, although they compare as equal once the file is there. An output name is often checked before the output is created, so the answer should not depend on that. Two names with the same last component, in directories that resolve to the same place, should compare equal even when the file is missing. Names in directories that cannot be resolved should still compare as they do today, and lrealpath should return what it returns today.

canonical_filename_equal passes both names to lrealpath and compares the two results with strcmp. That works while realpath can resolve the names. When realpath fails, lrealpath returns strdup(path), so the caller gets the name exactly as it was spelled. For a file that is not there yet, the function therefore compares the original spellings, and any difference in how the directory is written makes the answer 0.

Take a current directory /w with an existing directory /w/out and no file a.o in it. For "out/a.o" and "./out/a.o", realpath fails on both, lrealpath returns both texts unchanged, strcmp finds them different and the result is 0. Once out/a.o is created, both names resolve to "/w/out/a.o" and the result is 1. The two names refer to the same place in both situations; only the existence of the last component has changed.

What is missing is a comparison that does not need the last component to exist. Two names with the same last component, in directories that resolve to the same path, always refer to the same directory entry. So when the first comparison says the names differ, I compare the last components and then the resolved directories. In the example both last components are "a.o" and both directories resolve to "/w/out", so the result becomes 1. This second comparison can only turn a 0 into a 1, so names that are equal today stay equal.

The other obvious place for this is lrealpath itself, which could resolve the directory and append the missing name. I decide against it because the linkers pass sysroot paths to lrealpath and use the string it returns. A sysroot that does not exist would then come back as a different string from the one given. The need here is only about equality, so lrealpath keeps its results and I add a sentence to its comment saying how canonical_filename_equal deals with an unresolved copy.

Comparing device and inode numbers from stat is another possibility, but a missing file has neither. They could be used for the two directories, yet the function already defines sameness as equal resolved text, and a second definition for missing files alone would be harder to explain. I use realpath for the directories and compare the text, as the function does for whole names.

I do not need to inspect errno to find out why resolution failed. The argument about the same entry in the same directory holds whether the file is missing, is a dangling symbolic link or is part of a link loop. A dangling link and its missing target still compare as different when their last components differ, because the link is not followed at this step. If both files exist and have the same directory and last component, they already resolve to the same text, so the second comparison does not change their answer.

The directory part needs some care. A name without a '/' belongs to the current directory, so "a.o" is handled by resolving ".", which makes it equal to "./a.o". For other names I keep the final '/' in the copied directory part, so "/a.o" gives "/" rather than an empty string. An empty last component, which comes from an empty name or a trailing '/', is rejected at once because it leaves no file name to compare. The last components are compared with strcmp, so case still matters and "out/A.o" stays different from "out/a.o".

Failures must leave the present answer alone. For "no/such" and "no//such" with no directory called no, the last components match, but realpath fails on "no/", so the second comparison is false and the result stays 0. The existing tests expect that value. The same applies if strndup cannot allocate the directory copy: the helper reports failure and the result of the first comparison stands. The copy is freed as soon as realpath has used it.

The resolved directories go into stack buffers of the size lrealpath uses today, 4096 bytes. Since that size is now needed in more than one function, I give it a name and use it in lrealpath as well, which does not change what lrealpath does. No signature changes. The header describes the result in terms of how lrealpath resolves paths, so its comment should later gain a sentence about missing files.

A test should create a directory and a symbolic link to it, then compare a missing file through both spellings and expect 1. It should also expect 1 for a missing name with and without a leading "./", and 0 for two different missing names in one directory. The case with the missing directory no should stay at 0, and a check that lrealpath still returns a missing name unchanged would guard its callers.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Size of every buffer that realpath writes a resolved path into.
+constexpr size_t resolved_path_size = 4096;
 
 // Wraps the 256-entry array in a struct so the constexpr builders below can return it by value,
 // which a bare array cannot be.
@@ -83,6 +86,37 @@
 constexpr Byte_table<unsigned short> class_table = make_class_table();
 constexpr Byte_table<unsigned char> lower_table = make_lower_table();
 
+// Resolves the directory part of NAME, which is everything before BASE, its last component. A name
+// with no '/' is in the current directory. False when the directory cannot be resolved or there is
+// no memory for the copy; RESOLVED must not be read then.
+bool resolve_directory(const char* name, const char* base,
+                       char (&resolved)[resolved_path_size]) {
+  if (base == name)
+    return realpath(".", resolved) != nullptr;
+  // The '/' before BASE stays in the copy, so "/f.o" gives "/" and not the empty string.
+  char* directory = strndup(name, static_cast<size_t>(base - name));
+  if (directory == nullptr)
+    return false;
+  bool found = realpath(directory, resolved) != nullptr;
+  free(directory);
+  return found;
+}
+
+// True when A and B have the same last component and their directories resolve to the same text.
+// The last component itself is not resolved, so the file need not exist.
+bool same_directory_entry(const char* a, const char* b) {
+  const char* base_a = lbasename(a);
+  const char* base_b = lbasename(b);
+  // An empty name or a trailing '/' leaves no last component to compare.
+  if (*base_a == '\0' || strcmp(base_a, base_b) != 0)
+    return false;
+  char directory_a[resolved_path_size];
+  char directory_b[resolved_path_size];
+  return resolve_directory(a, base_a, directory_a) &&
+         resolve_directory(b, base_b, directory_b) &&
+         strcmp(directory_a, directory_b) == 0;
+}
+
 }  // namespace
 
 // These bind the header's extern reference names to the arrays built at compile time, so a lookup
@@ -118,7 +152,9 @@
 }
 
 // Both results are freed on every path; free of a null pointer does nothing, so one failed copy
-// needs no special case.
+// needs no special case. Names that still differ are compared again by directory and last
+// component, so "out/a.o" and "./out/a.o" are equal even before a.o is created, provided that the
+// directory exists.
 int canonical_filename_equal(const char* a, const char* b) {
   char* real_a = lrealpath(a);
   char* real_b = lrealpath(b);
@@ -128,6 +164,9 @@
   else
     // Out of memory for a copy: the names as given are the best evidence.
     equal = strcmp(a, b) == 0;
+  // lrealpath copies the name of a missing file as given, so two spellings of it differ up to here.
+  if (!equal && same_directory_entry(a, b))
+    equal = 1;
   free(real_a);
   free(real_b);
   return equal;
@@ -156,11 +195,12 @@
 }
 
 // A path realpath cannot resolve is copied unchanged, so the result does not show whether
-// resolution happened.
+// resolution happened. canonical_filename_equal allows for such copies with same_directory_entry;
+// other callers get the name exactly as they passed it.
 char* lrealpath(const char* path) {
   if (path == nullptr)
     return nullptr;
-  char resolved[4096];
+  char resolved[resolved_path_size];
   if (realpath(path, resolved) != nullptr)
     return strdup(resolved);
   return strdup(path);
